The refusal tests promise more than they check. The fixed-text test says it covers every reason, yet a reason in the shared table that has no case there goes unnoticed, so its words could reach users unchecked. The decode-failure check takes its expected words from the error itself, so it would still pass if those words were lost. Make a table reason without a case fail. Check that document, unknown-type, decode and encode errors give a non-empty sentence after "refused: ", and that a decode failure still names its type and cause.

The comment above EachReasonReadsItsFixedText says "Every reason with the text users read", but nothing in the test enforces the word "every". The loop walks over cases, a list written by hand, and checks only what that list contains. The reasons themselves live in kRefusalReasons, which has four rows today, and each of them does have a case. The problem is the next reason: someone can extend the enumeration and the table, forget this test, and still get a pass.

A hypothetical fifth row shows the difference. Under the present lines the loop runs over the same cases as before, never meets the new reason, and succeeds. Under the new lines, a pass over kRefusalReasons counts the cases whose reason equals the row's. For the new row that count is 0, so EXPECT_GE(0, 1) fails, and SCOPED_TRACE prints the row's text, which says which reason lacks a case. For TooManyCells, which is paired with both "Paste" and "Clear format", the count is 2. That is why I ask for at least one case and not exactly one.

An alternative is to compare the number of cases with the size of the table. That does not work here, because one reason may rightly appear with several commands, so equal sizes mean nothing. Building the expected text from the table would cover new rows automatically, but then the test would compare the table with itself and would no longer pin the words users read. I keep the handwritten statuses as the expected values and use the table only to ask whether each row has one. The check sees table rows, so an enumerator that never gets a row stays outside its reach.

The second weakness is in OtherReasonsKeepTheirWords. Its decode check expects "Fill refused: " followed by decode.display_text(), and refusal_status for an ActionError also appends display_text(). Both sides therefore take the words from the same call. If display_text() returned an empty string for a decode error, both sides would be "Fill refused: " and the check would pass, although the user would read a status with no reason in it. The comment says that a decode failure keeps its own words, but the test never states what those words are.

The new test keeps that equality, because it does pin the prefix and the use of display_text(), and adds what it lacks. The sentence must not be empty, and the decode status must contain both "quillo.action" and "bad". In the empty-sentence example, the present check accepts "Fill refused: ", while the new ones reject it three times: once for the empty sentence and once for each missing word. I look for the two words and do not spell out the whole sentence. The header of ActionError documents its beginning as "could not decode quillo.action: ", but the exact wording belongs to the framework, and its own tests are probably the better place to fix it.

Decode is only one of the kinds that are not refusals. ActionError also has Document, UnknownType and Encode, and refusal() is documented to be empty for all of them. A status built from refusal() would therefore lose its reason for any of these four kinds. I put one error of each into a loop and check that refusal() is empty, that the sentence is not, and that the status is the prefix plus that sentence. For the three kinds other than decode I do not pin specific words, since I only know that the result is meant as a sentence for people. debug_text() serves as the trace, so a failure names the kind.

The decode check moves into this new test, so the comment on OtherReasonsKeepTheirWords has to stop mentioning decode failures. The clipboard and running-job checks keep their literal expectations. The only extra include is algorithm, for std::ranges::count. The statuses themselves are produced as before, because only the tests become stricter. What remains to confirm is that the new expectations hold against the implementation of display_text(), which I infer from its header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,7 @@
 using zarn::actions::ActionError;
 
 // Every reason with the text users read: the document's checks and the commands that count
-// first must give the same words.
+// first must give the same words. A row of kRefusalReasons without a case here fails.
 TEST(RefusalReasons, EachReasonReadsItsFixedText) {
   struct Case {
     RefusalReason reason;
@@ -27,6 +28,10 @@
       {RefusalReason::CommentThreadGone, "Reply", "Reply refused: comment thread no longer exists"},
       {RefusalReason::ChartGone, "Delete chart", "Delete chart refused: chart no longer exists"},
   };
+  for (const auto& row : kRefusalReasons) {
+    SCOPED_TRACE(row.second);
+    EXPECT_GE(std::ranges::count(cases, row.first, &Case::reason), 1);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(refusal_status(c.what, c.reason), c.status);
@@ -47,15 +52,35 @@
   }
 }
 
-// Reasons from outside the document (the clipboard, a running job) and a decode failure keep
-// their own words after "{what} refused: ".
+// Reasons from outside the document (the clipboard, a running job) keep their own words after
+// "{what} refused: ".
 TEST(RefusalStatus, OtherReasonsKeepTheirWords) {
   EXPECT_EQ(refusal_status("Paste", std::string_view("clipboard text is too large")),
             "Paste refused: clipboard text is too large");
   EXPECT_EQ(refusal_status("Import", ActionError::refused("a job is already running")),
             "Import refused: a job is already running");
-  const ActionError decode = ActionError::decode("quillo.action", "bad");
-  EXPECT_EQ(refusal_status("Fill", decode), "Fill refused: " + decode.display_text());
+}
+
+// An error of another kind has no refusal text: its sentence for people follows
+// "{what} refused: " instead, and a decode failure names its type and the reader's message.
+TEST(RefusalStatus, ErrorsOfOtherKindsReadAsTheirSentence) {
+  const ActionError errors[] = {
+      ActionError::document("no sheet list"),
+      ActionError::unknown_type("quillo.other"),
+      ActionError::decode("quillo.action", "bad"),
+      ActionError::encode("no text form"),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.debug_text());
+    const std::string sentence = error.display_text();
+    EXPECT_TRUE(error.refusal().empty());
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_EQ(refusal_status("Fill", error), "Fill refused: " + sentence);
+  }
+
+  const std::string decode = refusal_status("Fill", ActionError::decode("quillo.action", "bad"));
+  EXPECT_NE(decode.find("quillo.action"), std::string::npos);
+  EXPECT_NE(decode.find("bad"), std::string::npos);
 }
 
 }  // namespace
